export.pdf.pagesize only understands numbers in points. A value such as "A4" silently produces a 612 by 792 page, so the user gets the wrong paper with no hint why. Let the setting also accept the names A3, A4, A5, Letter, Legal and Tabloid, spelled exactly so, and the same names followed by ",landscape" for the turned page. Numeric values must keep their present meaning.

The constructor passes the expanded value of export.pdf.pagesize to splitNumbers with a count of 2, and then replaces any side below 1 with 612 or 792. splitNumbers presumably reads each comma-separated field with props::ToInt, which is documented to read the leading decimal integer as atoi does. A paper name has no leading digits, so its field becomes 0 and the default applies. The fallback is meant for an absent or unusable size, but it also hides a perfectly clear request for A4.

With "A4" the present lines get {0, 0}, so width_ is 612 and height_ is 792. With the new lookup they get {595, 842}, both sides pass the < 1 checks, and the page really is A4. "A4,landscape" also ends at 612 by 792 today, because neither field is a number; it will give 842 by 595. "595,842" matches no name, goes to splitNumbers as before and gives the same two sides.

I resolve the name in a small function in front of splitNumbers instead of teaching splitNumbers about paper. The margins use splitNumbers as well, and a paper name makes no sense as a margin. Returning the same two-element vector also leaves the two default checks in the constructor untouched. The sizes go into a constexpr table in whole points, since width_ and height_ are filled from ints; A4 is therefore 595 by 842. For the turned page I prefer the suffix ",landscape" to a separate property: the setting already separates its parts with a comma, and a separate property would raise the question of what it does to a numeric size, whose sides the user can simply swap.

The names are compared exactly, in the same way as the font property just above, where only "Courier" and "Times" are recognised. Anything that is not a known name, alone or with the exact suffix, falls through with the whole text and not with the shortened name. So "842,landscape" still yields 842 and the default height of 792, and "A4,500" still yields 612 by 500. An empty value matches no table entry and keeps both defaults. The only values whose result changes are the listed names and their landscape forms, and of these "Letter" already comes out at 612 by 792 by way of the defaults.

No header has to change, because the properties reach the constructor as they do now. The chosen sides are probably still adjusted later to hold the margins and a line of text, and named sizes should go through that step like numeric ones. A test should set export.pdf.pagesize to "A4" and to "A4,landscape" with default margins and a small font, and check the page dimensions in the output. It should also pin "595,842", an unknown name and "842,landscape", so that the numeric reading and the defaults stay as they are.

@@ -60,6 +60,38 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return values;
+}
+
+// Paper that export.pdf.pagesize may name instead of giving "width,height": the upright page,
+// its sides rounded to whole points.
+struct PaperSize {
+    std::string_view name;
+    int width, height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 842, 1191},
+    {"A4", 595, 842},
+    {"A5", 420, 595},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224},
+};
+
+// Width and height from a paper name, "A4" or "A4,landscape", or else from two numbers.
+std::vector<int> pageSides(std::string_view text)
+{
+    constexpr std::string_view kLandscape = ",landscape";
+    std::string_view name = text;
+    const bool landscape = text.size() > kLandscape.size()
+        && text.substr(text.size() - kLandscape.size()) == kLandscape;
+    if (landscape)
+        name.remove_suffix(kLandscape.size());
+    for (const PaperSize& paper : kPaperSizes)
+        if (name == paper.name)
+            return landscape ? std::vector<int>{paper.height, paper.width}
+                             : std::vector<int>{paper.width, paper.height};
+    return splitNumbers(text, 2);
 }
 
 // "r g b " for the rg operator: each part c as (c * 1000 + 127) / 255 thousandths.
@@ -97,7 +129,8 @@
         // Any name but Courier or Times selects Helvetica.
         fontSet_ = font == "Courier" ? 0 : font == "Times" ? 2 : 1;
 
-        const std::vector<int> page = splitNumbers(props.LookupExpanded("export.pdf.pagesize"), 2);
+        // An unknown paper name reads as 0 and so takes the default size.
+        const std::vector<int> page = pageSides(props.LookupExpanded("export.pdf.pagesize"));
         width_ = page[0] < 1 ? 612 : page[0];
         height_ = page[1] < 1 ? 792 : page[1];
         const std::vector<int> margins = splitNumbers(props.LookupExpanded("export.pdf.margins"), 4);
